The ECAPA-TDNN reference tests run the clips in one fixed order, from shortest to longest, always with two threads and one session per model. A session that answers wrongly after moving from a long clip to a shorter one would therefore go unnoticed. So would a result that depends on the thread count, or two sessions of one model that disturb each other. Please hold the F32 model to the speechbrain scores in these situations too. A malformed ranking or a reference tensor of the wrong type should also fail with a clear message.

The F32 reference test opens one session with two threads and walks the `clips` array, which holds clips of 3, 10 and 31 seconds in that order. The comment on the array says the lengths differ so that one session has to rebuild its graph for several frame counts. That purpose is only half served, because each clip is longer than the one before it. The session grows its work twice and never shrinks it.

Shrinking is the direction where stale state is most likely to show. If a session keeps a buffer, a mask or a cached graph from a longer input, a shorter clip can pick up leftovers, whereas a longer clip usually forces a fresh allocation. Whether this session keeps anything of the kind is something I would have to check in the implementation. The test should not depend on that, because reusing a session for audio of any length is ordinary use of the interface.

The same loop leaves two more conditions fixed. Both reference tests pass 2 to `open_session`, so a split of the work that only goes wrong with one thread, or with an odd number of threads, is not compared with the reference here. Each test also has a single session on its model, so nothing here shows that a session's answer survives a run on another session of the same model.

The reference file already holds logits and probabilities for all three clips, since the present loop reads them under each clip's name. That makes the new cases cheap, because they need no new data and no new tolerance. A clip's reference scores do not depend on what ran before it, so the bound of 1e-4 that the F32 test applies is right for any order, thread count or pairing of sessions.

I considered comparing a reused session with a fresh one and asking for identical floats. That would be stricter, but it would also pin down a bitwise guarantee that nothing here promises, and it would say less about correctness, since two runs can agree and both be wrong. Measuring each run against speechbrain avoids both problems. I also considered reordering the `clips` array itself, but then the growing direction would lose its coverage.

Three more tests that copy the loop body would be hard to keep in step, so I first pull the common parts out. `run_clip` generates the samples and runs them, `collect_scores` reads the candidates back into label order, and `expect_reference_scores` compares logits, probabilities and ranking. The F32 test then keeps only its own work, which is the comparison of the dumped embedding and features. The printed line with the two errors keeps its text.

Running and collecting are separate functions on purpose. The case with two sessions has to run the second session before it reads the first one, otherwise it would prove very little. With them apart, the test runs the 31 second clip on one session and the 3 second clip on the other, and only then reads the first. Afterwards it runs the 10 second clip on the first session and only then reads the second, which must still hold the scores of the 3 second clip.

For the order test I choose 31, 3, 3, 10 and 3 seconds. The first step down is the largest one the clips allow, the repeat covers a run whose frame count equals the previous one, and the end goes up and down once more. Under the present lines a session that spoiled a shorter clip after a longer one would still pass, because the loop only sees 3, 10 and 31. Under the new lines the second run compares `clip3` with its own reference directly after `clip31`, so such a session fails there, and the trace names the run and the clip.

For threads I take 1 and 3 and go through all clips with a new session for each count. One thread is the plain serial path, and three does not divide most row counts evenly, which is where a faulty partition would show. The existing tests keep two. Higher counts would mostly oversubscribe small build machines without adding a different kind of split.

Moving the score collection also lets me mend a weak spot in it. The present loops index `logits` with `r.label` without looking at the value. If five candidates came back and one carried label 7, the write would land past the end of a vector of five, and the test might crash or report something unrelated. In `collect_scores` the label is converted to `size_t` and must be below the number of candidates, which also catches the default label of -1, because it converts to a very large value.

A duplicate label deserves its own check as well. Take two candidates that both claim label 0, with logits 4 and 3, against reference logits of 4 and 3. The present loop stores 3 for label 0 and leaves 0 for label 1, so the relative difference is 3 divided by 4, or 0.75. The test fails, but only with a number that looks like a numerical fault in the model. With the new check it stops at "label 0 ranked twice". Once every label is in range and none repeats, the ranking is a full permutation, and `expect_ranking` can index the reference safely after its own size check.

These checks are fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap `run_clip` and `collect_scores` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today. `expect_reference_scores` needs no wrapper, since nothing later relies on its success. The bound gets a name, `f32_limit`, because the logits, probabilities, embedding and features of the F32 model all share it.

The reference side has a similar gap. `Golden::values` casts the tensor data to `float` and admits in its comment that the type is not checked. If a tensor were stored as F16, reading it this way would take twice as many bytes as it holds and yield meaningless numbers. With more tests leaning on that file, I want the helper to name the tensor and its type and return an empty vector, exactly as it does for a missing name. The tensors compared today must already be F32, or the 1e-4 bound could not hold, so the check changes nothing for a good file.

The Q8_0 test uses the same two collecting helpers and therefore gains the label checks, but it keeps its own bound of 1e-2 on the logits and its strict ranking check. I do not add a probability bound there, because I have no measured figure to base one on, and a guess would be either meaningless or fragile. The comments on the file and on `clips` also need a few words, so that a reader learns that the order of the array is deliberate and that another test goes the other way.

@@ -1,5 +1,6 @@
 // The small model converted from speechbrain's ECAPA-TDNN and classifier, against that reference's
-// features, embeddings, logits and probabilities.
+// features, embeddings, logits and probabilities. The scores are also checked across clip orders,
+// thread counts and sessions that share one model.
 
 #include "core/dump.h"
 #include "fixtures.h"
@@ -33,12 +34,16 @@
         ggml_free(data);
     }
     // A missing name records a failure and returns an empty vector, which relative_difference
-    // turns into infinity. The data is read as F32 without a type check, so the reference tensors
-    // must be stored that way.
+    // turns into infinity. A tensor stored as anything but F32 is treated the same way, because its
+    // bytes would otherwise be read as unrelated numbers.
     std::vector<float> values(const std::string & name) const {
         const ggml_tensor * t = ggml_get_tensor(data, name.c_str());
         if (t == nullptr) {
             ADD_FAILURE() << "golden tensor " << name << " missing";
+            return {};
+        }
+        if (t->type != GGML_TYPE_F32) {
+            ADD_FAILURE() << "golden tensor " << name << " is " << ggml_type_name(t->type) << ", not f32";
             return {};
         }
         const auto * p = static_cast<const float *>(t->data);
@@ -63,7 +68,8 @@
     double seconds;
     int seed;
 };
-// The lengths differ so that one session has to rebuild its graph for several frame counts.
+// The lengths differ so that one session has to rebuild its graph for several frame counts. In this
+// order every clip is longer than the last; the clip order test also goes the other way.
 const Clip clips[] = {{"clip3", 3.0, 1}, {"clip10", 10.0, 2}, {"clip31", 31.0, 3}};
 
 // Walks our ranking and requires that the reference probabilities never rise along it. Labels with
@@ -75,6 +81,54 @@
                   reference_probs[static_cast<size_t>(ranked[i + 1].label)])
             << "rank " << i;
     }
+}
+
+// Largest relative error the F32 model may show against the reference, at any stage.
+constexpr float f32_limit = 1e-4f;
+
+// The answer of one run. The logits and probabilities are in label order, as in the reference.
+struct Scores {
+    std::vector<Candidate> ranked;
+    std::vector<float> logits;
+    std::vector<float> probs;
+};
+
+void run_clip(const SessionPtr & session, const Clip & c) {
+    const std::vector<float> samples = clip_samples(c.seconds, c.seed);
+    ASSERT_EQ(murmex_langid_run(session.get(), samples.data(), static_cast<int>(samples.size()), nullptr), 0);
+}
+
+// Candidates arrive in rank order while the reference is in label order, so the values are put back
+// by label index. Every label has to be in range and appear once. Kept apart from run_clip so that a
+// test can run another session before it reads this one.
+void collect_scores(const SessionPtr & session, Scores & out) {
+    out.ranked = candidates(session.get());
+    const size_t n = out.ranked.size();
+    out.logits.assign(n, 0.0f);
+    out.probs.assign(n, 0.0f);
+    std::vector<bool> seen(n, false);
+    for (const Candidate & r : out.ranked) {
+        // A negative label becomes a huge index and fails the same check.
+        const auto label = static_cast<size_t>(r.label);
+        ASSERT_LT(label, n) << "label " << r.label << " out of range";
+        ASSERT_FALSE(seen[label]) << "label " << r.label << " ranked twice";
+        seen[label] = true;
+        out.logits[label] = r.logit;
+        out.probs[label] = r.prob;
+    }
+}
+
+// Holds the F32 model's answer for one clip against the reference.
+void expect_reference_scores(const Golden & golden, const Clip & c, const Scores & scores) {
+    const std::string n = c.name;
+    const std::vector<float> reference_probs = golden.values(n + ".probs");
+    const float logit_error = relative_difference(scores.logits, golden.values(n + ".logits"));
+    const float prob_error = relative_difference(scores.probs, reference_probs);
+    std::printf("%s: logits %.3g, probabilities %.3g relative\n", c.name, static_cast<double>(logit_error),
+                static_cast<double>(prob_error));
+    EXPECT_LT(logit_error, f32_limit);
+    EXPECT_LT(prob_error, f32_limit);
+    expect_ranking(scores.ranked, reference_probs);
 }
 
 // Compares the F32 model stage by stage, so that a mismatch in the logits can be traced to the
@@ -95,39 +149,88 @@
     for (const Clip & c : clips) {
         SCOPED_TRACE(c.name);
         const std::string n = c.name;
-        const std::vector<float> samples = clip_samples(c.seconds, c.seed);
-        ASSERT_EQ(murmex_langid_run(session.get(), samples.data(), static_cast<int>(samples.size()), nullptr), 0);
-        const std::vector<Candidate> ranked = candidates(session.get());
-        std::vector<float> logits(ranked.size()), probs(ranked.size());
-        // Candidates arrive in rank order while the reference is in label order, so the values are
-        // put back by label index.
-        for (const Candidate & r : ranked) {
-            logits[static_cast<size_t>(r.label)] = r.logit;
-            probs[static_cast<size_t>(r.label)] = r.prob;
-        }
-        const float logit_error = relative_difference(logits, golden.values(n + ".logits"));
-        const float prob_error = relative_difference(probs, golden.values(n + ".probs"));
-        std::printf("%s: logits %.3g, probabilities %.3g relative\n", c.name, static_cast<double>(logit_error),
-                    static_cast<double>(prob_error));
-        EXPECT_LT(logit_error, 1e-4f);
-        EXPECT_LT(prob_error, 1e-4f);
-        expect_ranking(ranked, golden.values(n + ".probs"));
+        Scores scores;
+        ASSERT_NO_FATAL_FAILURE(run_clip(session, c));
+        ASSERT_NO_FATAL_FAILURE(collect_scores(session, scores));
+        expect_reference_scores(golden, c, scores);
         // The dump names carry no clip name, so each embedding is read right after its own run.
         if (dumping) {
             const float emb_error = relative_difference(read_dump(dir.path(), "enc.emb"), golden.values(n + ".emb"));
             std::printf("%s: embedding %.3g relative\n", c.name, static_cast<double>(emb_error));
-            EXPECT_LT(emb_error, 1e-4f);
+            EXPECT_LT(emb_error, f32_limit);
             if (n == "clip3") {
                 const float fe_error =
                     relative_difference(read_dump(dir.path(), "fe.mel"), golden.values(n + ".features"));
                 std::printf("%s: features %.3g relative\n", c.name, static_cast<double>(fe_error));
-                EXPECT_LT(fe_error, 1e-4f);
+                EXPECT_LT(fe_error, f32_limit);
             }
         }
     }
     // Without dumps the test fails here, after the other checks, rather than passing with fewer
     // comparisons.
     EXPECT_TRUE(dumping) << "stage dumps were off; only logits and probabilities were compared";
+}
+
+// Nothing of a longer clip may leak into a shorter one that the same session runs next.
+TEST(EcapaReference, OneSessionMatchesInAnyClipOrder) {
+    Golden golden;
+    ASSERT_NE(golden.gguf, nullptr);
+    ModelPtr model = load(data_dir + "/small.gguf");
+    ASSERT_NE(model, nullptr);
+    SessionPtr session = open_session(model.get(), 2);
+    ASSERT_NE(session, nullptr);
+    // Indices into clips: from the longest to the shortest, the shortest again, then up and down.
+    const int order[] = {2, 0, 0, 1, 0};
+    int step = 0;
+    for (const int i : order) {
+        const Clip & c = clips[i];
+        SCOPED_TRACE("run " + std::to_string(step++) + ", " + c.name);
+        Scores scores;
+        ASSERT_NO_FATAL_FAILURE(run_clip(session, c));
+        ASSERT_NO_FATAL_FAILURE(collect_scores(session, scores));
+        expect_reference_scores(golden, c, scores);
+    }
+}
+
+// One thread is the serial path and three split most row counts unevenly; the other tests use two.
+TEST(EcapaReference, ThreadCountKeepsTheScores) {
+    Golden golden;
+    ASSERT_NE(golden.gguf, nullptr);
+    ModelPtr model = load(data_dir + "/small.gguf");
+    ASSERT_NE(model, nullptr);
+    for (const int n_threads : {1, 3}) {
+        SessionPtr session = open_session(model.get(), n_threads);
+        ASSERT_NE(session, nullptr);
+        for (const Clip & c : clips) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads, " + c.name);
+            Scores scores;
+            ASSERT_NO_FATAL_FAILURE(run_clip(session, c));
+            ASSERT_NO_FATAL_FAILURE(collect_scores(session, scores));
+            expect_reference_scores(golden, c, scores);
+        }
+    }
+}
+
+// Each session is read only after the other one has run, so shared results would show.
+TEST(EcapaReference, SessionsOfOneModelKeepTheirOwnScores) {
+    Golden golden;
+    ASSERT_NE(golden.gguf, nullptr);
+    ModelPtr model = load(data_dir + "/small.gguf");
+    ASSERT_NE(model, nullptr);
+    SessionPtr first = open_session(model.get(), 2);
+    SessionPtr second = open_session(model.get(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Scores scores;
+    ASSERT_NO_FATAL_FAILURE(run_clip(first, clips[2]));
+    ASSERT_NO_FATAL_FAILURE(run_clip(second, clips[0]));
+    ASSERT_NO_FATAL_FAILURE(collect_scores(first, scores));
+    expect_reference_scores(golden, clips[2], scores);
+    ASSERT_NO_FATAL_FAILURE(run_clip(first, clips[1]));
+    ASSERT_NO_FATAL_FAILURE(collect_scores(second, scores));
+    expect_reference_scores(golden, clips[0], scores);
+    ASSERT_NO_FATAL_FAILURE(collect_scores(first, scores));
+    expect_reference_scores(golden, clips[1], scores);
 }
 
 // Measures against the same reference logits as the F32 test but allows a hundred times the error.
@@ -141,18 +244,14 @@
     SessionPtr session = open_session(model.get(), 2);
     for (const Clip & c : clips) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> samples = clip_samples(c.seconds, c.seed);
-        ASSERT_EQ(murmex_langid_run(session.get(), samples.data(), static_cast<int>(samples.size()), nullptr), 0);
-        const std::vector<Candidate> ranked = candidates(session.get());
-        std::vector<float> logits(ranked.size());
-        for (const Candidate & r : ranked) {
-            logits[static_cast<size_t>(r.label)] = r.logit;
-        }
-        const float error = relative_difference(logits, golden.values(std::string(c.name) + ".logits"));
+        Scores scores;
+        ASSERT_NO_FATAL_FAILURE(run_clip(session, c));
+        ASSERT_NO_FATAL_FAILURE(collect_scores(session, scores));
+        const float error = relative_difference(scores.logits, golden.values(std::string(c.name) + ".logits"));
         std::printf("%s Q8_0: logits %.3g relative\n", c.name, static_cast<double>(error));
         // Measured about 5e-3: Q8_0 rounding of the matrices, carried through F16 products.
         EXPECT_LT(error, 1e-2f);
-        expect_ranking(ranked, golden.values(std::string(c.name) + ".probs"));
+        expect_ranking(scores.ranked, golden.values(std::string(c.name) + ".probs"));
     }
 }
 
